When a file or folder dialog comes back because the answer could not be used, the user is not told why. The same window just reappears. This happens when a file to open or a folder does not exist, and when adding the extension to a save name leads to an existing file. For files to open and for folders, the new dialog also forgets where the user had navigated. A repeated dialog should say what was wrong with the last answer, and after a missing file or folder it should begin in the nearest existing folder. Accepted answers and cancelling must stay as they are.

All three public functions loop until the answer can be used. `openFiles` repeats while any chosen path does not exist, `selectFolder` repeats while the folder does not exist, and `saveFile` repeats when adding `question.extension` produces the name of an existing file. The loops themselves are right, because `Dialogs.h` promises callers that files to open and folders exist, and that the user has agreed to any replacement. What is missing is any sign to the user that a repetition is taking place, or why.

In `openFiles` and `selectFolder` the cause is simple: each pass hands the identical `question` to `ask`. The second window therefore has the same title, the same starting folder and the same suggested name as the first. Someone who has navigated several folders deep and mistyped one letter is sent back to the start without an explanation. It looks as if the program has ignored the click.

`saveFile` is a little better, because it puts the extended path into `asked.name`, so the second window begins at the right file. It still does not explain itself. The user typed `report`, perhaps does not know that an extension is added, and now sees a second save dialog that suggests `report.txt`. The reason, namely that this file already exists, is known to the code and is dropped.

The first decision is where to put the explanation. A separate message box looks natural, but `dialogs().messageBox` writes to standard error on a system without its own user interface, which is exactly where this chooser is used. Starting zenity or kdialog once more just to show an error would add another process and another window to dismiss between two rounds. The title is already passed on by the command builders, and `zenityCommand` runs it through `oneLine`, so a strange file name in it does no harm there.

So I put the reason at the front of the title and the caller's own title behind it. The reason goes first because a window that is too narrow probably cuts the title at its end. The caller's title stays because it often says what the file is for. Where the caller gave no title, the reason stands alone.

For the wording I use `errorText`, which holds the run time's own descriptions, instead of new sentences. The numbers 53, 58 and 76 already mean file not found, exists already and path not found in this library. This keeps the dialog's vocabulary the same as that of the errors a client sees elsewhere, and a name behind a colon completes it.

The second decision is where the repeated dialog begins. For a missing path I walk upwards until `folderExists` is true and begin there. Each step keeps the separator at the end, so a drive is tested as `Z:\` and not as `Z:`, which could mean something else. Each step also shortens the text, so the loop ends at the latest with an empty one. In that case the caller's folder stays in force.

The same walk tells me what exactly is missing. If only the last part is absent, the number the caller of the helper gave applies. If a folder on the way is absent, the number becomes `PathNotFound` and the name is the first missing folder, which is more useful than blaming the file. If the path itself turns out to be a folder where a file is wanted, the whole path is named and the next dialog begins inside it.

I deliberately do not suggest the missing name again. A user can type `*.txt` into the name field, and `fileExists` is false for that, so it leads to another round. If I passed it on as the suggested name, it would go through `files().fullPath`, and a name with a wildcard can raise 52 there. A typing mistake would then become an exception for the client. The title already shows the name, so clearing the suggestion costs little. `saveFile` is different: its path has just been found to exist, so it remains the suggestion as before.

Here is an example with files to open. The title is `Choose the logo`, the folder is `Z:\srv`, and the user goes to `Z:\home\u\pics` and types `lgoo.png`. Today the second round has the title `Choose the logo` and begins in `Z:\srv` again. With the new code the objection holds 53, `lgoo.png` and `Z:\home\u\pics\`. If `errorText(53)` reads `File not found`, the title becomes `File not found: lgoo.png - Choose the logo`, and the dialog begins in the folder where the user was.

A second example is a folder question answered with `Z:\home\u\dcos\2024`, where `dcos` does not exist. Today `folderExists` is false and the unchanged question is asked again. The new walk rejects the whole path, then `Z:\home\u\dcos\`, and stops at `Z:\home\u\`. The rest is `dcos\2024`, so the name is `dcos` and the number is 76. The user sees which part was misspelled and continues one level above it.

With three functions now needing the same steps, I move the loop into one place, `answerTo`. It asks, returns at once on an empty result, lets a review accept or object, and builds the next question. Each public function keeps only its own rule. The next question is always built from the caller's original one, not from the previous round, so a third round shows only the latest objection and the reasons do not pile up in the title.

The results are unchanged. Cancelling still gives an empty list or an empty string. `openFiles` adds the extension under the same three conditions and returns only when every path exists. `saveFile` returns the typed path when it has an extension or none is configured, and the extended one when that file does not exist. When several files are chosen and more than one is missing, the title names the first, since a list of names would hardly fit.

A test should use a stand-in program on `PATH` that records its arguments and answers first with a missing path and then with an existing one. It should pin down that the first call carries the caller's title untouched, that the second begins with the reason and the nearest existing folder, and that a third does not repeat the first reason. It should also cover a missing folder in the middle of a path, a typed wildcard that must not raise, and the save case with its suggested name. Any existing check that compares the arguments of a repeated call still has to be looked at, because those arguments change on purpose.

@@ -1,7 +1,10 @@
 #include "platform/linux/FileChooser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "automation/CaseFolding.h"
 #include "automation/Error.h"
@@ -16,6 +19,17 @@
 using Command = std::vector<std::string>;
 
 enum class Purpose { Open, Save, Folder };
+
+// Why an answer cannot be taken, and how the next round begins.
+struct Objection {
+  std::int32_t number = 0;  // of the error whose text the user reads
+  String name;              // what the error is about
+  String folder;            // to begin in; "" leaves the one that was asked for
+  String suggested;         // the name to suggest, with or without a folder
+};
+
+// Looks through the paths of an answer, which it may complete; nothing where they can be taken.
+using Review = std::function<std::optional<Objection>(std::vector<String>& paths)>;
 
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -101,6 +115,17 @@
   return toUtf8(question.name.empty() ? start : files().fullPath(start + question.name));
 }
 
+// The question for another round. The title is the one text of ours that both programs show beside the files,
+// so it says what was wrong, and says it first: a long title loses its end.
+FileQuestion askedAgain(const FileQuestion& question, const Objection& objection) {
+  FileQuestion again = question;
+  again.title = String(errorText(objection.number)) + u": " + objection.name;
+  if (!question.title.empty()) again.title += u" - " + question.title;
+  if (!objection.folder.empty()) again.folder = objection.folder;
+  again.name = objection.suggested;
+  return again;
+}
+
 Command zenityCommand(Purpose purpose, const FileQuestion& question) {
   Command command = {"--file-selection", "--filename=" + startPath(question)};
   if (!question.title.empty()) command.push_back("--title=" + oneLine(question.title));
@@ -138,6 +163,22 @@
   return paths;
 }
 
+// The objection to a path that does not lead to what is wanted. The user goes on in the nearest folder that is
+// there. The number counts where only the last part is missing; a folder missing on the way is named instead.
+// The missing name is not suggested again: it may be one that can be no file's, such as "*.txt".
+Objection objectionToMissing(const String& path, std::int32_t number) {
+  StringView folder = path;
+  while (!folder.empty() && !files().folderExists(folder)) {
+    if (folder.ends_with(u'\\')) folder.remove_suffix(1);
+    folder = folder.substr(0, folder.find_last_of(u'\\') + 1);
+  }
+  const StringView missing = StringView(path).substr(folder.size());
+  if (missing.empty()) return {number, path, path, {}};  // a folder where a file is wanted
+  const std::size_t end = missing.find(u'\\');
+  if (end != StringView::npos) number = ErrorNumber::PathNotFound;
+  return {number, String(missing.substr(0, end)), String(folder), {}};
+}
+
 std::vector<String> ask(Purpose purpose, const FileQuestion& question) {
   const Program program = chooser();
   Command command = program.isKdialog ? kdialogCommand(purpose, question) : zenityCommand(purpose, question);
@@ -151,45 +192,67 @@
   return output.exitCode == 1 ? std::vector<String>() : pathsIn(output.text);
 }
 
+// Asks until the user cancels, which gives no paths, or the review has no objection. Every round starts from
+// the question as it was given, so that only the latest objection is in the title.
+std::vector<String> answerTo(Purpose purpose, const FileQuestion& question, const Review& review) {
+  FileQuestion asked = question;
+  for (;;) {
+    std::vector<String> paths = ask(purpose, asked);
+    if (paths.empty()) return paths;
+    const std::optional<Objection> objection = review(paths);
+    if (!objection) return paths;
+    asked = askedAgain(question, *objection);
+  }
+}
+
+// The last part of a Windows path.
+StringView nameIn(StringView path) {
+  return path.substr(path.find_last_of(u'\\') + 1);
+}
+
 bool hasExtension(StringView path) {
-  return path.substr(path.find_last_of(u'\\') + 1).find(u'.') != StringView::npos;
+  return nameIn(path).find(u'.') != StringView::npos;
 }
 
 }  // namespace
 
-// Where a name is typed that nobody has, the user is asked again.
+// Where a name is typed that nobody has, the user is told so and asked again.
 std::vector<String> openFiles(const FileQuestion& question) {
-  for (;;) {
-    std::vector<String> paths = ask(Purpose::Open, question);
+  const auto review = [&question](std::vector<String>& paths) -> std::optional<Objection> {
     for (String& path : paths)
       if (!question.extension.empty() && !hasExtension(path) && !files().fileExists(path))
         path += u"." + question.extension;
-    const auto exists = [](const String& path) { return files().fileExists(path); };
-    if (std::all_of(paths.begin(), paths.end(), exists)) return paths;
-  }
+    const auto isMissing = [](const String& path) { return !files().fileExists(path); };
+    const auto missing = std::find_if(paths.begin(), paths.end(), isMissing);
+    if (missing == paths.end()) return std::nullopt;
+    return objectionToMissing(*missing, ErrorNumber::FileNotFound);
+  };
+  return answerTo(Purpose::Open, question, review);
 }
 
 String saveFile(const FileQuestion& question) {
-  FileQuestion asked = question;
-  for (;;) {
-    const std::vector<String> paths = ask(Purpose::Save, asked);
-    if (paths.empty()) return {};
-    if (question.extension.empty() || hasExtension(paths[0])) return paths[0];
-    asked.name = paths[0] + u"." + question.extension;
+  const auto review = [&question](std::vector<String>& paths) -> std::optional<Objection> {
+    String& path = paths[0];
+    if (question.extension.empty() || hasExtension(path)) return std::nullopt;
+    path += u"." + question.extension;
     // The user has agreed to the name as typed, not to replace the file that the extension leads to.
-    if (!files().fileExists(asked.name)) return asked.name;
-  }
+    if (!files().fileExists(path)) return std::nullopt;
+    return Objection{ErrorNumber::FileAlreadyExists, String(nameIn(path)), {}, path};
+  };
+  const std::vector<String> paths = answerTo(Purpose::Save, question, review);
+  return paths.empty() ? String() : paths[0];
 }
 
 String selectFolder(StringView title, StringView folder) {
   FileQuestion question;
   question.title = title;
   question.folder = folder;
-  for (;;) {
-    const std::vector<String> paths = ask(Purpose::Folder, question);
-    if (paths.empty()) return {};
-    if (files().folderExists(paths[0])) return paths[0];
-  }
+  const auto review = [](std::vector<String>& paths) -> std::optional<Objection> {
+    if (files().folderExists(paths[0])) return std::nullopt;
+    return objectionToMissing(paths[0], ErrorNumber::PathNotFound);
+  };
+  const std::vector<String> paths = answerTo(Purpose::Folder, question, review);
+  return paths.empty() ? String() : paths[0];
 }
 
 }  // namespace zelUtilities::fileChooser
